The MonitorConfig tests check only a few chosen fields after a load or a save. A key read into the wrong field, or an FTP setting lost on the way to disk, can therefore pass unnoticed. The tests should compare the whole record wherever they check which key fills which field. They should also show that each CONFIG key changes its own field and no other. A save should be shown to leave alone the CONFIG keys it does not own, and all of company 2's keys while that company is off. Clearing the folders should be shown to touch nothing else. The program itself stays as it is.

The weakness is easiest to see in SaveThenLoadGivesTheSameValues. The test fills most of a TRecConfig, saves it, loads it into a second record and then compares a selection of fields. pathFTP is set to "ftp.local" and usaFTP to "S", but neither is compared after the load. Of company 1, only path_import and importacao are looked at. The name of the test promises the same values, while its checks promise only some of them.

The record it builds is also incomplete. It never sets portaFTP, urlSite, siteCA, the four time limits, tamanhoMaxListaImg, the code page, the two log settings or the site flag. For those fields the round trip says nothing, even though the load reads them from the same CONFIG section.

Adding the missing EXPECT_EQ lines would close today's gaps, but it would keep the cause. A list of single checks can say that a field received a value. It cannot say that no other field was disturbed, and nobody notices when a field is missing from the list. I want one comparison that takes in the whole record, so that leaving something out requires a deliberate exception.

An operator== on TRecConfig would be the direct way, but the struct belongs to the header, and the program has no evident need for one. A failed comparison would also say little beyond the fact that two records differ. I prefer a test helper, retrato, that writes each field as a "name=value" line. GoogleTest prints a line diff for multi-line strings that differ, so a failure names the field directly.

Two fields need care in that text. usarEmp2 and ftpTLS are switches that the program asks about through empresa2EmUso and ftpComTls, both of which trim the value. The saved text for a record without TLS is "ftpTLS=N", so the raw string may legitimately differ between a record that was never given the key and one that was reloaded. I therefore show the answers of the two functions. usaFTP is compared exactly by ftpEmUso, so it appears as it is stored.

For the CONFIG keys I want a single table: the key, a value other than the default, whether gravarConfig writes the key, and a small function that puts the value into a record. The same rows then serve to test one key at a time, to build a full record and to prepare a file before a save. Keeping three separate lists would bring back the omissions I want to remove. The password is the one row whose text in the file differs from its value, because the file holds it passed through Crypt. The scrambling happens when a test asks for it and not while the table is initialised, so it does not depend on the order of static initialisation between source files.

The key-by-key test loads an empty CONFIG section as its base. For each row it copies the base, applies the row's change and expects a load of that single key to give exactly this record. It also expects the changed record to differ from the base in text form. This second check matters: if retrato lacked the field, or if the table held a default value, the main comparison could pass without proving anything.

Expected records start from a real load and not from a literal TRecConfig. These tests ask what the given keys change, and the default of a key that is absent is a separate question. The cost is that a wrong default would appear on both sides and cancel out, so the literal checks of defaults that the file already has must stay. I remove none of them.

Take pathFTP as an example. Suppose gravarConfig stopped writing it. Under the present lines the reloaded field would be "", no check would read it, and the test would pass. With the whole comparison, one text holds "pathFTP=ftp.local" and the other "pathFTP=", so the test fails and the diff shows that line.

Take "tempoBanco=3601" as a second example. The present loop checks that limites.banco becomes 3600 and that one warning names the key. It would not notice if the replacement also altered limites.total or a log setting. The new expectation is the default record with only banco set to 3600, so any other movement fails. The warning check and the comparison with lerLimitesRede stay as they are. The valid load earlier in that test gets the same treatment, with the earlier record as its starting point and the seven given keys as the only differences.

The save has two kinds of restraint to pin down. gravarConfig does not write usar_2, sistemaSiteZarn or the installation keys, so I fill a file with values away from the defaults, save a default record over it and expect each of those keys to keep its text. The default record is the useful one here, because any key written by mistake would replace the file's value with a different one. In the round trip the same keys go into the file first, which lets the load rebuild the full record.

Company 2's own keys are the other kind. The present test changes only emp2.cnpj before saving, and then looks at path_import2, cnpj2 and produtos2. For path_import2 and produtos2 the check is weaker than it looks, since the record does not hold a deliberately different value for either. I put all seven keys in the file, set all seven fields to "changed" and expect the file's text back for each one. The load part of that test, where both folders come back empty with usar_2=N, remains.

limparPastas deserves a small test of its own, because a full record is now cheap to build. The header says that it clears the four folder fields. The expectation is a copy of the full record with those four emptied, so a careless reset of a whole company would be caught. The test with both companies and their export folders also gains a whole comparison, placed at its end. The reason for the position is that loading the base record passes through lerConfig, which can set the global paths and connection strings, and those must be checked first.

retrato has to be kept in step with the structs: a field added to TRecConfig later needs its line there and a row in the table. A comment says so. The table covers the 23 CONFIG fields as they stand, and the company fields keep their existing key-by-key test, which now also confirms that loading them moves nothing else. The only new include is sstream.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "TempDir.h"
 #include "base/Crypt.h"
@@ -20,6 +21,78 @@
 
 namespace zarn {
 namespace {
+
+// Every field of a record as text, one "name=value" line each, so that two records compare whole and a
+// failure shows the lines that differ. usarEmp2 and ftpTLS are shown by what the program makes of them,
+// since both are trimmed when asked. A field added to TRecConfig needs its line here and a row in
+// kChavesConfig.
+std::string retrato(const TRecConfig& c) {
+    std::ostringstream s;
+    for (int n : {1, 2}) {
+        const TRecEmp& e = c.emp(n);
+        const std::string p = "\nemp" + std::to_string(n) + ".";
+        s << p << "path_import=" << e.path_import << p << "path_export=" << e.path_export << p << "cnpj=" << e.cnpj;
+        s << p << "produtos=" << e.produtos << p << "clientes=" << e.clientes;
+        s << p << "usuarios=" << e.usuarios << p << "importacao=" << e.importacao;
+    }
+    s << "\nempresa2EmUso=" << c.empresa2EmUso() << "\nexibeMensagem=" << c.exibeMensagem;
+    s << "\napenasUm=" << c.apenasUm << "\nusaNotaFiscal=" << c.usaNotaFiscal;
+    s << "\nusaSistemaSite=" << c.usaSistemaSite << "\ntempoVerific=" << c.tempoVerific;
+    s << "\nusaFTP=" << c.usaFTP << "\npathFTP=" << c.pathFTP << "\nuserFTP=" << c.userFTP;
+    s << "\nsenhaFTP=" << c.senhaFTP << "\nportaFTP=" << c.portaFTP;
+    s << "\nftpComTls=" << c.ftpComTls() << "\nftpCA=" << c.ftpCA;
+    s << "\nurlSite=" << c.urlSite << "\nsiteCA=" << c.siteCA;
+    s << "\nlimites.conexao=" << c.limites.conexao << "\nlimites.ocioso=" << c.limites.ocioso;
+    s << "\nlimites.banco=" << c.limites.banco << "\nlimites.total=" << c.limites.total;
+    s << "\ntamanhoMaxListaImg=" << c.tamanhoMaxListaImg << "\ncodepageDbf=" << static_cast<int>(c.codepageDbf);
+    s << "\ntamanhoMaxLog=" << c.tamanhoMaxLog << "\narquivosLog=" << c.arquivosLog << "\n";
+    return s.str();
+}
+
+// One key of CONFIG, a value for it other than the default, and the same value put into a record.
+struct ChaveConfig {
+    const char* chave;
+    const char* valor;
+    bool gravada;  // whether gravarConfig writes the key
+    void (*por)(TRecConfig&);
+    // The value as the file holds it: only the password differs there.
+    std::string noArquivo() const { return std::string(chave) == "senhaFTP" ? Crypt("C", valor) : valor; }
+};
+
+const ChaveConfig kChavesConfig[] = {
+    {"usar_2", "S", false, [](TRecConfig& c) { c.usarEmp2 = "S"; }},
+    {"sistemaSiteZarn", "1", false, [](TRecConfig& c) { c.usaSistemaSite = true; }},
+    {"portaFTP", "2121", false, [](TRecConfig& c) { c.portaFTP = 2121; }},
+    {"urlSite", "CONFIG/urlSite", false, [](TRecConfig& c) { c.urlSite = "CONFIG/urlSite"; }},
+    {"siteCA", "/etc/site-ca.pem", false, [](TRecConfig& c) { c.siteCA = "/etc/site-ca.pem"; }},
+    {"tempoConexao", "5", false, [](TRecConfig& c) { c.limites.conexao = 5; }},
+    {"tempoOcioso", "30", false, [](TRecConfig& c) { c.limites.ocioso = 30; }},
+    {"tempoBanco", "600", false, [](TRecConfig& c) { c.limites.banco = 600; }},
+    {"tempoTotal", "7200", false, [](TRecConfig& c) { c.limites.total = 7200; }},
+    {"tamanhoMaxListaImg", "16", false, [](TRecConfig& c) { c.tamanhoMaxListaImg = 16; }},
+    {"codepageDbf", "850", false, [](TRecConfig& c) { c.codepageDbf = CodePage::Cp850; }},
+    {"tamanhoMaxLog", "3", false, [](TRecConfig& c) { c.tamanhoMaxLog = 3; }},
+    {"arquivosLog", "2", false, [](TRecConfig& c) { c.arquivosLog = 2; }},
+    {"exibeMensagem", "1", true, [](TRecConfig& c) { c.exibeMensagem = true; }},
+    {"apenasUm", "1", true, [](TRecConfig& c) { c.apenasUm = true; }},
+    {"usaNotaFiscal", "1", true, [](TRecConfig& c) { c.usaNotaFiscal = true; }},
+    {"tempoVerific", "30", true, [](TRecConfig& c) { c.tempoVerific = "30"; }},
+    {"usaFTP", "S", true, [](TRecConfig& c) { c.usaFTP = "S"; }},
+    {"pathFTP", "ftp.local", true, [](TRecConfig& c) { c.pathFTP = "ftp.local"; }},
+    {"userFTP", "user", true, [](TRecConfig& c) { c.userFTP = "user"; }},
+    {"senhaFTP", "s3nh@", true, [](TRecConfig& c) { c.senhaFTP = "s3nh@"; }},
+    {"ftpTLS", "S", true, [](TRecConfig& c) { c.ftpTLS = "S"; }},
+    {"ftpCA", "/etc/ftp-ca.pem", true, [](TRecConfig& c) { c.ftpCA = "/etc/ftp-ca.pem"; }},
+};
+
+// A record with every field away from its default.
+TRecConfig registroCheio() {
+    TRecConfig r;
+    r.emp1 = {"/i1", "/e1", "111", "p1", "c1", "u1", "m1"};
+    r.emp2 = {"/i2", "/e2", "222", "p2", "c2", "u2", "m2"};
+    for (const ChaveConfig& k : kChavesConfig) k.por(r);
+    return r;
+}
 
 class MonitorConfigTest : public ::testing::Test {
 protected:
@@ -33,6 +106,12 @@
         std::filesystem::create_directories(dir / "exp2");
     }
     IniFile ini(const std::string& text) { return IniFile::fromText(text, dir / "monitor.ini"); }
+    // A fresh record loaded from these lines of CONFIG and nothing else.
+    TRecConfig carregar(const std::string& linhas) {
+        TRecConfig c;
+        lerConfig(ini("[CONFIG]\n" + linhas), c);
+        return c;
+    }
     test::TempDir dir;
 };
 
@@ -78,6 +157,22 @@
     // in the first string, and running to the end in the second.
     EXPECT_EQ(pastaDaConnStr(gConnStrExport1), e1);
     EXPECT_EQ(pastaDaConnStr(gConnStrExport2), e2);
+
+    // The record whole: the keys of the file fill these fields and leave the others as a load without
+    // them does. It comes last because carregar is a load too, and may set the globals checked above.
+    TRecConfig esperado = carregar("usar_2=S\n");
+    esperado.emp1.path_import = "/i1";
+    esperado.emp1.path_export = e1;
+    esperado.emp1.cnpj = "111";
+    esperado.emp1.produtos = "01/02/2024 10:00:00";
+    esperado.emp2.path_import = "/i2";
+    esperado.emp2.path_export = e2;
+    esperado.emp2.cnpj = "222";
+    esperado.emp2.clientes = "c2";
+    esperado.exibeMensagem = true;
+    esperado.usaFTP = "S";
+    esperado.senhaFTP = "ftp!";
+    EXPECT_EQ(retrato(gConfig), retrato(esperado));
 }
 
 TEST_F(MonitorConfigTest, SwitchesAreComparedAsTheFileHasThem) {
@@ -194,19 +289,23 @@
 TEST_F(MonitorConfigTest, CompanyTwoOffKeepsItsKeysAndShowsNothing) {
     auto f =
         ini("[DADOS]\ncnpj2=222\n[DADOS2]\npath_import2=/i2\npath_export2=/e2\n[ATUALIZACAO2]\nprodutos2=p\n"
-            "[CONFIG]\nusar_2=N\n");
+            "clientes2=c\nusuarios2=u\nimportacao2=m\n[CONFIG]\nusar_2=N\n");
     limparPastas(gConfig);
     // With usar_2=N company 2's folders load as empty although the file names them.
     lerConfig(f, gConfig);
     EXPECT_EQ(gConfig.emp2.path_import, "");
     EXPECT_EQ(gConfig.emp2.path_export, "");
-    // The save must ignore this change. cnpj2 is the delicate key, as it sits in DADOS beside
-    // company 1's keys, which a save does write.
-    gConfig.emp2.cnpj = "changed";
+    // The save must ignore a change in any of the seven fields. cnpj2 is the delicate key, as it sits
+    // in DADOS beside company 1's keys, which a save does write.
+    gConfig.emp2 = {"changed", "changed", "changed", "changed", "changed", "changed", "changed"};
     gravarConfig(gConfig, f);
     EXPECT_EQ(f.readString("DADOS2", "path_import2"), "/i2");
+    EXPECT_EQ(f.readString("DADOS2", "path_export2"), "/e2");
     EXPECT_EQ(f.readString("DADOS", "cnpj2"), "222");
     EXPECT_EQ(f.readString("ATUALIZACAO2", "produtos2"), "p");
+    EXPECT_EQ(f.readString("ATUALIZACAO2", "clientes2"), "c");
+    EXPECT_EQ(f.readString("ATUALIZACAO2", "usuarios2"), "u");
+    EXPECT_EQ(f.readString("ATUALIZACAO2", "importacao2"), "m");
 }
 
 // Each company's block, key by key: company 1's keys without a number, company 2's ending in "2", both
@@ -244,6 +343,10 @@
     lerConfig(f, lido);
     for (const auto& c : chaves)
         EXPECT_EQ(lido.*c.empresa.*c.campo, std::string(c.secao) + "/" + c.chave) << c.secao << "/" << c.chave;
+    // The companies' keys move no other field of the record.
+    TRecConfig esperado = carregar("usar_2=S\n");
+    for (const auto& c : chaves) esperado.*c.empresa.*c.campo = std::string(c.secao) + "/" + c.chave;
+    EXPECT_EQ(retrato(lido), retrato(esperado));
 
     // Starting from an empty ini, the text shows exactly what a save writes and in what order.
     // usar_2 is not among the keys, although the record was loaded with it on.
@@ -263,23 +366,12 @@
 }
 
 TEST_F(MonitorConfigTest, SaveThenLoadGivesTheSameValues) {
-    TRecConfig c;
-    c.emp1 = {"/i1", "/e1", "111", "p1", "c1", "u1", "m1"};
-    c.emp2 = {"/i2", "/e2", "222", "p2", "c2", "u2", "m2"};
-    c.usarEmp2 = "S";
-    c.exibeMensagem = true;
-    c.apenasUm = true;
-    c.usaNotaFiscal = true;
-    c.tempoVerific = "30";
-    c.usaFTP = "S";
-    c.pathFTP = "ftp.local";
-    c.userFTP = "user";
-    c.senhaFTP = "s3nh@";
-    c.ftpTLS = "S";
-    c.ftpCA = "/etc/ftp-ca.pem";
+    const TRecConfig c = registroCheio();
     IniFile f(dir / "monitor.ini");
-    // Without it the load below would find company 2 off.
-    f.writeString("CONFIG", "usar_2", "S");  // the configuration window owns this key
+    // The keys a save does not write must be in the file already, as they are in an installation.
+    // Without usar_2, for one, the load below would find company 2 off.
+    for (const ChaveConfig& k : kChavesConfig)
+        if (!k.gravada) f.writeString("CONFIG", k.chave, k.noArquivo());
     gravarConfig(c, f);
     f.save();
     // Read through a new IniFile, so this is the password as stored on disk, which must not be the
@@ -292,16 +384,41 @@
 
     TRecConfig lido;
     lerConfig(IniFile(dir / "monitor.ini"), lido);
-    EXPECT_EQ(lido.emp1.path_import, c.emp1.path_import);
-    EXPECT_EQ(lido.emp1.importacao, "m1");
-    EXPECT_EQ(lido.emp2.cnpj, "222");
-    EXPECT_EQ(lido.emp2.usuarios, "u2");
-    EXPECT_EQ(lido.tempoVerific, "30");
-    EXPECT_TRUE(lido.exibeMensagem && lido.apenasUm && lido.usaNotaFiscal);
-    EXPECT_EQ(lido.senhaFTP, "s3nh@");
-    EXPECT_EQ(lido.userFTP, "user");
-    EXPECT_TRUE(lido.ftpComTls());
-    EXPECT_EQ(lido.ftpCA, "/etc/ftp-ca.pem");
+    EXPECT_EQ(retrato(lido), retrato(c));
+}
+
+TEST_F(MonitorConfigTest, EachConfigKeyChangesItsOwnFieldOnly) {
+    const TRecConfig base = carregar("");
+    for (const ChaveConfig& k : kChavesConfig) {
+        SCOPED_TRACE(k.chave);
+        TRecConfig esperado = base;
+        k.por(esperado);
+        // Fails when the row's value is the default or retrato lacks the field: the next check would
+        // then prove nothing.
+        EXPECT_NE(retrato(esperado), retrato(base));
+        EXPECT_EQ(retrato(carregar(std::string(k.chave) + "=" + k.noArquivo() + "\n")), retrato(esperado));
+    }
+}
+
+TEST_F(MonitorConfigTest, SaveLeavesTheConfigKeysItDoesNotOwn) {
+    IniFile f = ini("[CONFIG]\n");
+    for (const ChaveConfig& k : kChavesConfig)
+        if (!k.gravada) f.writeString("CONFIG", k.chave, k.noArquivo());
+    // The record holds the defaults and the file other values, so a key written by mistake shows.
+    gravarConfig(TRecConfig{}, f);
+    for (const ChaveConfig& k : kChavesConfig) {
+        if (k.gravada) continue;
+        EXPECT_EQ(f.readString("CONFIG", k.chave), k.noArquivo()) << k.chave;
+    }
+}
+
+TEST_F(MonitorConfigTest, ClearingTheFoldersTouchesNothingElse) {
+    TRecConfig c = registroCheio();
+    TRecConfig esperado = c;
+    esperado.emp1.path_import = esperado.emp1.path_export = "";
+    esperado.emp2.path_import = esperado.emp2.path_export = "";
+    limparPastas(c);
+    EXPECT_EQ(retrato(c), retrato(esperado));
 }
 
 TEST_F(MonitorConfigTest, TimeLimitsAndTlsKeysHaveDefaultsAndBadValuesAreReplaced) {
@@ -321,18 +438,21 @@
     EXPECT_EQ(lerTlsBanco(ini("[DADOS]\n")).verificar, true);
     EXPECT_EQ(lerTlsBanco(ini("[DADOS]\n")).ativo, false);
 
-    // Loads into the same record, so each key must replace the default checked above. The padded "
-    // 30 " and " S" are trimmed.
+    // Loads into the same record, so each key must replace the default checked above, and the other
+    // fields must stay as they are. The padded " 30 " and " S" are trimmed.
+    const TRecConfig padrao = c;
+    TRecConfig esperado = padrao;
+    esperado.limites.conexao = 5;
+    esperado.limites.ocioso = 30;
+    esperado.limites.banco = 600;
+    esperado.limites.total = 7200;
+    esperado.tamanhoMaxListaImg = 16;
+    esperado.ftpTLS = "S";
+    esperado.siteCA = "/ca.pem";
     lerConfig(ini("[CONFIG]\ntempoConexao=5\ntempoOcioso= 30 \ntempoBanco=600\ntempoTotal=7200\n"
                   "tamanhoMaxListaImg=16\nftpTLS= S\nsiteCA=/ca.pem\n"),
               c);
-    EXPECT_EQ(c.limites.total, 7200);
-    EXPECT_EQ(c.tamanhoMaxListaImg, 16);
-    EXPECT_EQ(c.limites.conexao, 5);
-    EXPECT_EQ(c.limites.ocioso, 30);
-    EXPECT_EQ(c.limites.banco, 600);
-    EXPECT_TRUE(c.ftpComTls());
-    EXPECT_EQ(c.siteCA, "/ca.pem");
+    EXPECT_EQ(retrato(c), retrato(esperado));
 
     // Values that cannot be used as written are replaced and told, as the other CONFIG numbers are.
     struct Caso {
@@ -350,7 +470,10 @@
         std::vector<std::string> avisos;
         TRecConfig r;
         lerConfig(ini(std::string("[CONFIG]\n") + caso.linha + "\n"), r, &avisos);
-        EXPECT_EQ(r.limites.*caso.campo, caso.usado) << caso.linha;
+        // The value used goes to its own limit, and the rest of the record keeps the defaults.
+        TRecConfig previsto = padrao;
+        previsto.limites.*caso.campo = caso.usado;
+        EXPECT_EQ(retrato(r), retrato(previsto)) << caso.linha;
         // The key is the part before "=": "tempoBanco=3601" gives "tempoBanco", and the warning
         // must name "CONFIG/tempoBanco".
         const std::string chave = std::string(caso.linha).substr(0, std::string(caso.linha).find('='));
